The fuzz target for LeggiDocumentoRSS writes an accepted feed with its rows exactly as they were read and compares the result. Moving an item, deleting one and undoing the deletion are not exercised on arbitrary feeds, and a lost or changed isPermaLink attribute on a guid passes unnoticed. I want accepted feeds to go through those item operations too. The table must hold the expected rows after each operation, and a feed with reordered items must read back the same. A non-empty guid that keeps the text it was read with must keep its isPermaLink as well.

The target writes an accepted feed with CreaDocumentoRSS, reads the result into a second Feed and compares header, image and items. The table handed to the writer is the one that the reader has just filled. In the program a user normally changes something between opening and saving, so the ordinary case of read, rearrange and write gets no fuzzing here.

That matters because a row is more than six texts. ItemTable::Riga also carries conservati, the XML text of the children that the editor does not edit, and guidLetto and permaLinkLetto, which describe the guid as the file had it. If Sposta or Inserisci mixed up or dropped one of those, the user would save a feed in which an item has lost data or carries another item's data. Arbitrary input is good at producing rows with unusual combinations of these fields.

There is a second gap in the same area. The Uguali overload for ItemTable compares campi and conservati for each row and ignores permaLinkLetto. Take an item whose guid is "x1" with isPermaLink="false". If the attribute were missing after writing, campi would still hold "x1" on both sides and conservati could be equal too, so the present comparison would return true.

The declaration of Riga gives the rule to check: while the guid keeps the text that was read, the writer keeps the attribute as it was. I put this in StessoPermaLink. It compares permaLinkLetto only when guidLetto has a value, the guid in campi is not empty and the two texts are equal. In the "x1" example it compares "false" with no value, returns false, and the target aborts.

I leave the empty guid out of that comparison on purpose. Nothing I know of the writer says whether it writes a guid element with no text, so demanding the attribute there would be a guess. For a non-empty guid there is no such doubt: the comparison of campi already requires its text to come back, so an element must have been written to carry the attribute. An item that had no guid is skipped as well, because guidLetto has no value.

For the item operations I want a direct check on the table as well as one through the file. A check through the file alone would report a fault in Sposta as a difference between two feeds only if the written table and the one read back disagreed. They would not: a table with the wrong order writes and reads back consistently. So I compute the expected rows independently in a std::vector and compare the table with them after each operation.

VerificaRighe makes that comparison exactly, field by field, including guidLetto and permaLinkLetto. Canonical form is not needed here, since an operation in memory has no reason to rewrite the kept XML. It also requires both NumeroRighe and Conteggio to equal the expected size, because ItemTable keeps the 16-bit count beside the rows and the two could drift apart.

Deletion is checked together with its undo, since Inserisci is declared as the way to undo a deletion. EliminaERipristina deletes a row, checks that the others keep their order, puts the saved row back at the same position and checks that the table is what it was. This works with a single row too: Elimina then releases the storage, so the expected state is no rows and a count of 0, and Inserisci at position 0 brings the row back.

For the move I read "Moves a row to another position, the rows between shifting by one" as meaning that the second argument is the row's final position. The expected vector therefore erases the row first and inserts it at that index. The destination is half the table further on, starting again from the top when it passes the end. With two or more rows it always differs from the starting position, so no move is wasted on the same place, and the target exercises moves in both directions.

The row to work on has to come from the input, otherwise a crash would not reproduce. I take the input size modulo the number of rows. The content would be a poor source at its edges, since a feed usually begins with "<" and ends with ">" or a line end. The size is easy for the fuzzer to vary, for instance with trailing white space after the root element.

Take a feed of 601 bytes with the items A, B and C. Today the target writes A, B, C, reads A, B, C and stops. With the new steps 601 % 3 gives row 1, so B is deleted, leaving A, C, and then put back. The destination is (1 + 1) % 3 = 2, so the move gives A, C, B, and that order must come back from the file. With 602 bytes the row is 2 and the destination 0, which gives C, A, B, a move towards the top.

The writing and reading back is now needed twice, so it moves into VerificaScrittura with the same three comparisons. It stays outside any guard, and the comment that explains this goes with it: an exception while writing or reading back an accepted feed must still end the run. The first call keeps the present check on the feed as read. The second runs only when there is more than one row, because with one row the delete and undo leave the same table and a second pass would repeat the first.

The cost is one extra write and read for each accepted feed with at least two items, plus a few copies of the rows. QString shares its data implicitly, so copying the rows is cheap even for a large table. The slower runs are a fair price, and inputs that the reader refuses cost the same as before because they return earlier.

I considered adding an empty row with Aggiungi and changing the text of a guid, but I leave both out. An empty row has no date, while an accepted feed must have a date in every row, so the row read back would probably differ. What the writer does with isPermaLink once the guid has changed is not stated either. The checks I add rest on the declared behaviour of the table and on the round trip that is already required, and the description at the top of the target has to mention the new steps.

@@ -2,7 +2,9 @@
 // LeggiDocumentoRSS on arbitrary bytes. A refused file leaves the item table with its one empty
 // row; an accepted one has as many rows as its count and a date in every row; and what the
 // writer makes of an accepted feed reads back to the same header, image and items, with the
-// same elements kept around them (compared in canonical form).
+// same elements kept around them (compared in canonical form). Deleting a row, undoing that and
+// moving a row leave the rows that the table's declarations promise, and the feed with a row
+// moved reads back the same too.
 
 #include "format/clsFeedRss.h"
 #include "util/QzErrore.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -30,6 +33,16 @@
     ItemTable items;
     qint16 conteggio = 0;
 };
+
+using Righe = std::vector<ItemTable::Riga>;
+
+Righe CopiaRighe(const ItemTable& items) {
+    Righe righe;
+    for (int riga = 0; riga < items.NumeroRighe(); ++riga) {
+        righe.push_back(items.RigaAt(riga));
+    }
+    return righe;
+}
 
 // XML reads every line end as LF. libxml2's streaming reader keeps a lone CR inside a CDATA
 // section as it is, while the parser that the writer hands the kept elements to reads it as LF:
@@ -64,6 +77,16 @@
     return a == b || Canonico(a) == Canonico(b);
 }
 
+// The writer keeps isPermaLink while the guid has the text that it was read with. An empty guid
+// is not compared: it need not be written at all.
+bool StessoPermaLink(const ItemTable::Riga& a, const ItemTable::Riga& b) {
+    const QString& guid = a.campi[ItemTable::ColGuid];
+    if (guid.isEmpty() || !a.guidLetto || *a.guidLetto != guid) {
+        return true;
+    }
+    return a.permaLinkLetto == b.permaLinkLetto;
+}
+
 bool Uguali(const ChannelHeader& a, const ChannelHeader& b) {
     return a.title == b.title && a.link == b.link && a.description == b.description &&
            a.language == b.language && a.copyright == b.copyright &&
@@ -83,18 +106,66 @@
         return false;
     }
     for (int riga = 0; riga < a.NumeroRighe(); ++riga) {
-        if (a.RigaAt(riga).campi != b.RigaAt(riga).campi ||
-            !StessiConservati(a.RigaAt(riga).conservati, b.RigaAt(riga).conservati)) {
+        const ItemTable::Riga& rigaA = a.RigaAt(riga);
+        const ItemTable::Riga& rigaB = b.RigaAt(riga);
+        if (rigaA.campi != rigaB.campi || !StessiConservati(rigaA.conservati, rigaB.conservati) ||
+            !StessoPermaLink(rigaA, rigaB)) {
             return false;
         }
     }
     return true;
+}
+
+// The table holds exactly these rows, with all that they carry, and counts them.
+void VerificaRighe(const ItemTable& items, const Righe& attese) {
+    const int righe = static_cast<int>(attese.size());
+    Verifica(items.NumeroRighe() == righe && items.Conteggio() == righe);
+    for (int riga = 0; riga < righe; ++riga) {
+        const ItemTable::Riga& avuta = items.RigaAt(riga);
+        const ItemTable::Riga& attesa = attese.at(static_cast<size_t>(riga));
+        Verifica(avuta.campi == attesa.campi && avuta.conservati == attesa.conservati);
+        Verifica(avuta.guidLetto == attesa.guidLetto &&
+                 avuta.permaLinkLetto == attesa.permaLinkLetto);
+    }
+}
+
+// Deletes a row and puts it back, as undoing the deletion does.
+void EliminaERipristina(ItemTable& items, int riga) {
+    const Righe prima = CopiaRighe(items);
+    Righe attese = prima;
+    attese.erase(attese.begin() + riga);
+    items.Elimina(riga);
+    VerificaRighe(items, attese);
+    items.Inserisci(riga, prima.at(static_cast<size_t>(riga)));
+    VerificaRighe(items, prima);
+}
+
+// Moves a row half the table further on, starting again from the top when that passes the end.
+// With two rows or more the new position is always another one.
+void SpostaRiga(ItemTable& items, int da) {
+    const int a = (da + items.NumeroRighe() / 2) % items.NumeroRighe();
+    const ItemTable::Riga spostata = items.RigaAt(da);
+    Righe attese = CopiaRighe(items);
+    attese.erase(attese.begin() + da);
+    attese.insert(attese.begin() + a, spostata);
+    items.Sposta(da, a);
+    VerificaRighe(items, attese);
 }
 
 // Throws what the reader throws.
 qint16 Leggi(const QString& percorso, Feed& feed) {
     feed.conteggio = clsFeedRss().LeggiDocumentoRSS(percorso, feed.header, feed.image, feed.items);
     return feed.conteggio;
+}
+
+// Not guarded: failing to write or to read back an accepted feed is a fault.
+void VerificaScrittura(const QString& percorso, const Feed& feed) {
+    clsFeedRss().CreaDocumentoRSS(percorso, feed.header, feed.image, feed.items);
+    Feed riletto;
+    Leggi(percorso, riletto);
+    Verifica(Uguali(feed.header, riletto.header));
+    Verifica(Uguali(feed.image, riletto.image));
+    Verifica(Uguali(feed.items, riletto.items));
 }
 
 } // namespace
@@ -131,12 +202,15 @@
         Verifica(!letto.items.Valore(ItemTable::ColData, riga).isEmpty());
     }
 
-    // Outside the guard: failing to write or to read back an accepted feed is a fault.
-    clsFeedRss().CreaDocumentoRSS(uscita, letto.header, letto.image, letto.items);
-    Feed riletto;
-    Leggi(uscita, riletto);
-    Verifica(Uguali(letto.header, riletto.header));
-    Verifica(Uguali(letto.image, riletto.image));
-    Verifica(Uguali(letto.items, riletto.items));
+    VerificaScrittura(uscita, letto);
+
+    // The row to work on comes from the size of the input: the same bytes give the same row.
+    const int righe = letto.items.NumeroRighe();
+    const int scelta = static_cast<int>(dimensione % static_cast<size_t>(righe));
+    EliminaERipristina(letto.items, scelta);
+    if (righe > 1) {
+        SpostaRiga(letto.items, scelta);
+        VerificaScrittura(uscita, letto);
+    }
     return 0;
 }
